The click tests for the online screens watch the screen under test but not the ones above and below it, which have an item at the same place. A touch meant for one screen could press or click another unnoticed. The tests should catch that, including when the touched screen is popped under the finger. They should also show that a screen still answers an ordinary tap after a dropped click or a withheld touch, that a lift after a long hold clicks in its own frame, and that a tap shorter than a frame still clicks.

These tests exist to show that a click reaches exactly one screen, or none. Their weakness is in what they look at. Each case pushes a `ClickScreen`, touches its item and then reads that screen's own `Clicks` and highlight and, except in the delayed-click test, its press. The other screens that `push()` puts on the stack are also `ClickScreen` objects with an item at the same place, so a touch that strays onto them does something countable, but their counts are not read.

The withheld-touch test shows this best. It calls `push()` to cover the screen and ignores the returned pointer, so it cannot ask the covering screen anything. The finger then moves to `kX + 1`, which is still inside the item, and the test only checks that the covered screen let its press go. If the covering screen took that move as a new press, the test would not notice.

The timing hides the fault as well. In the "lifted" case the covering screen gets one frame for the move and one frame after the lift, and is then popped. `VantorMenu` clicks a lifted item only when its selection has been shown for more than 5 updates, so a stray press would have had about two. Even a `Clicks` check on the covering screen would read 0 for a wrong program, because the click would not have had time to come.

So I keep the pointer as `cover`, check that its item is neither highlighted nor pressed after the move, and let ten frames run after the lift before reading `cover->Clicks`. With the program as it should be, the values are false, false and 0. With a leaking program, the highlight check fails at the move and the click count would be 1 after the ten frames.

The delayed-click test has the same gap in a milder form. It confirms that `cover` is on top and that `screen` has no clicks, but not that the click avoided `cover`. I add that count, and because it dereferences `cover`, I first assert that the pointer is not null. If the cover is not pushed, the test then stops with a clear message instead of crashing.

Below the case's own screen there is the one that `SetUp` pushes and keeps in `Screen`. All three tests end a case with the same pop and single frame, so that is the natural moment to look at it. A small fixture function, `endCase`, does the pop and the frame, then checks that `Screen` is on top, has 0 clicks and has no item highlighted or pressed. Repeating four checks in each test would be noisier and easier to forget in the next one.

There is also a direction that the withheld-touch test does not take: the touched screen is popped and the finger is left over the one beneath. `CVantor` documents that a touch acts only on the screen that was on top when it went down, and it counts stack changes to decide that, so a pop should withhold the rest of a touch just as a push does. I add a test for it, with the finger moving for 1 frame and for 8 frames after the pop. The long case matters because 8 updates are past the 5 that a selection has to be shown, so a stray press would click as soon as the finger lifts.

In that test `cover` may be read only before the pop, since a popped screen lives only until the next frame. I therefore assert its highlight while the finger is down, which proves that the touch landed, and afterwards I read only `screen`.

Absence checks have a second problem: a screen that has stopped reacting altogether passes them. After a covered click or a withheld touch, `Clicks` at 0 looks the same whether the menu recovered or is stuck. The cancellation test already answers this by making another touch afterwards. I move that sequence, a press, two frames, a lift and ten frames, into `tap` and use it in the other tests too. A covered screen then goes from 0 to 1, and the screen that stayed on top goes from 1 to 2.

The delayed-click test needs some care before that extra tap. Its `BeforeClick` function captures `cover` by reference, and in the covered case that pointer refers to a screen that has been deleted by then. It would not push again because the pointer is not null, but relying on a stale pointer for that is fragile, so I set `BeforeClick` to null before the tap.

The cancellation test has gaps about time rather than about other screens. It holds the item, ends the touch, runs ten frames and checks the count. For "lifted after a hold" with `Held` 8, the present lines see 1 click after those ten frames, whether the lift clicked at once or the menu waited several frames more. The menu's contract is that the lift itself clicks after such a hold. I split the ten frames into one and nine and check in between: `Held` 8 with a lift must give 1 after the first frame, and the cancelled touches must give 0.

The table also lacks the lifted counterpart of "cancelled before the frame saw it". `CVantor` keeps such a press for one frame so that a very short tap is not lost, and this is the place to pin it. With `Held` 0 and a lift, the new lines expect 0 clicks after the first frame, 1 after all ten, and 2 after the following tap. The existing event counts fit this case unchanged: one release and no cancel.

Before the touch ends, I also check that the item is highlighted exactly when `Held` is above 0 and that nothing has clicked yet. Otherwise the cancelled cases could meet their click and highlight expectations with a touch that missed the item. The zero before the end is not a new demand on the program, because "cancelled after a hold" already requires that 8 held frames alone do not click.

I considered comparing the full list of event kinds each screen receives, since `Kinds` records them. I decided against it for the covering and uncovered screens, because whether the main object also passes on frames without a touch probably depends on details that these tests should leave free. Highlight, press and clicks are what a player would notice, and they are enough to expose a stray touch. The existing expectations all stay; the only wait that changes is the one after the lift under a covering screen, which grows from 1 frame to 10.

@@ -100,6 +100,26 @@
             Main->Update();
     }
 
+    //! A tap on the item, and the frames its click waits.
+    void tap()
+    {
+        touch(kX, kY, true);
+        frames(2);
+        touch(kX, kY, false);
+        frames(10);
+    }
+    //! Ends a case by popping its screen. The screen of SetUp is on top
+    //! again; its item lies at the same place, and it has heard nothing.
+    void endCase(const char* name)
+    {
+        Main->PopVantorState(false);
+        frames(1);
+        EXPECT_EQ(Main->GetCurState(), Screen) << name;
+        EXPECT_EQ(Screen->Clicks, 0) << name << ": the screen beneath";
+        EXPECT_FALSE(Screen->item()->m_bHighlight) << name << ": the screen beneath";
+        EXPECT_FALSE(Screen->pressing()) << name << ": the screen beneath";
+    }
+
     static constexpr int kX = 120, kY = 130; // inside the item
 
     std::unique_ptr<CVantor> Main;
@@ -132,7 +152,9 @@
         };
         frames(10);
         if (c.Covered) {
+            ASSERT_NE(cover, nullptr) << c.Name;
             EXPECT_EQ(Main->GetCurState(), cover) << c.Name;
+            EXPECT_EQ(cover->Clicks, 0) << c.Name << ": the cover";
             EXPECT_EQ(screen->Clicks, 0) << c.Name;
             Main->PopVantorState(true);
             frames(10);
@@ -140,8 +162,11 @@
         }
         EXPECT_EQ(screen->Clicks, c.Covered ? 0 : 1) << c.Name;
         EXPECT_FALSE(screen->item()->m_bHighlight) << c.Name;
-        Main->PopVantorState(false);
-        frames(1);
+        // On top, the screen hears the next tap.
+        screen->BeforeClick = nullptr;
+        tap();
+        EXPECT_EQ(screen->Clicks, c.Covered ? 1 : 2) << c.Name;
+        endCase(c.Name);
     }
 }
 
@@ -156,6 +181,7 @@
         int Held; // frames
         bool Cancelled;
     } cases[] = {{"lifted after a hold", 8, false},
+                 {"lifted before the frame saw it", 0, false},
                  {"cancelled after a hold", 8, true},
                  {"cancelled after a frame", 1, true},
                  {"cancelled before the frame saw it", 0, true}};
@@ -163,8 +189,15 @@
         ClickScreen* screen = push();
         touch(kX, kY, true);
         frames(c.Held);
+        EXPECT_EQ(screen->item()->m_bHighlight, c.Held > 0) << c.Name;
+        EXPECT_EQ(screen->Clicks, 0) << c.Name << ": not ended yet";
         touch(kX, kY, false, c.Cancelled);
-        frames(10);
+        // An item shown for more than 5 updates is clicked by the lift
+        // itself; a shorter tap still waits.
+        const bool atOnce = !c.Cancelled && c.Held > 5;
+        frames(1);
+        EXPECT_EQ(screen->Clicks, atOnce ? 1 : 0) << c.Name << ": the frame it ended";
+        frames(9);
         EXPECT_EQ(screen->Clicks, c.Cancelled ? 0 : 1) << c.Name;
         EXPECT_FALSE(screen->item()->m_bHighlight) << c.Name;
         EXPECT_FALSE(screen->pressing()) << c.Name;
@@ -172,13 +205,9 @@
         EXPECT_EQ(std::count(screen->Kinds.begin(), screen->Kinds.end(), end), 1) << c.Name;
         EXPECT_EQ(std::count(screen->Kinds.begin(), screen->Kinds.end(), 6 - end), 0) << c.Name;
         // The next touch is lifted as ever.
-        touch(kX, kY, true);
-        frames(2);
-        touch(kX, kY, false);
-        frames(10);
+        tap();
         EXPECT_EQ(screen->Clicks, c.Cancelled ? 1 : 2) << c.Name;
-        Main->PopVantorState(false);
-        frames(1);
+        endCase(c.Name);
     }
 }
 
@@ -197,15 +226,20 @@
         touch(kX, kY, true);
         frames(2);
         ASSERT_TRUE(screen->item()->m_bHighlight) << c.Name;
-        push();
+        ClickScreen* cover = push();
         touch(kX + 1, kY, true);
         frames(1);
         EXPECT_FALSE(screen->item()->m_bHighlight) << c.Name;
         EXPECT_FALSE(screen->pressing()) << c.Name;
+        // The screen now on top has an item under the finger too, and the
+        // touch is not its own.
+        EXPECT_FALSE(cover->item()->m_bHighlight) << c.Name << ": the cover";
+        EXPECT_FALSE(cover->pressing()) << c.Name << ": the cover";
         if (c.Lifted) {
             touch(kX + 1, kY, false);
-            frames(1);
+            frames(10); // time enough for a click
         }
+        EXPECT_EQ(cover->Clicks, 0) << c.Name << ": the cover";
         Main->PopVantorState(true);
         frames(10);
         EXPECT_EQ(Main->GetCurState(), screen) << c.Name;
@@ -214,8 +248,41 @@
         touch(kX + 1, kY, false);
         frames(10);
         EXPECT_EQ(screen->Clicks, 0) << c.Name;
-        Main->PopVantorState(false);
-        frames(1);
+        // The next touch is the screen's own again.
+        tap();
+        EXPECT_EQ(screen->Clicks, 1) << c.Name;
+        endCase(c.Name);
+    }
+}
+
+// A touch whose screen was popped under the finger is not handed to the
+// screen uncovered: it presses and clicks nothing there, however long it
+// goes on, and the next touch is heard as ever.
+TEST_F(Clicks, ATouchOnAPoppedScreenDoesNotReachTheOneBeneath)
+{
+    const struct
+    {
+        const char* Name;
+        int Moved; // frames after the pop
+    } cases[] = {{"moved for a frame", 1}, {"moved for long", 8}};
+    for (const auto& c : cases) {
+        ClickScreen* screen = push();
+        ClickScreen* cover = push();
+        touch(kX, kY, true);
+        frames(2);
+        ASSERT_TRUE(cover->item()->m_bHighlight) << c.Name;
+        Main->PopVantorState(true);
+        touch(kX + 1, kY, true);
+        frames(c.Moved);
+        EXPECT_EQ(Main->GetCurState(), screen) << c.Name;
+        EXPECT_FALSE(screen->item()->m_bHighlight) << c.Name;
+        EXPECT_FALSE(screen->pressing()) << c.Name;
+        touch(kX + 1, kY, false);
+        frames(10);
+        EXPECT_EQ(screen->Clicks, 0) << c.Name;
+        tap();
+        EXPECT_EQ(screen->Clicks, 1) << c.Name;
+        endCase(c.Name);
     }
 }
 
